When the include check fails, it names the file and the include but not the line, so the reader has to search for the offending include. The check itself is also weakly guarded. The rule cases record only whether an include is allowed, so a case can be refused for the wrong reason and still pass. The README table and the includes of a source are read only from the real tree, where a reader that misses includes goes unnoticed. Failures should give the line and the reason, the refused cases should pin the reason, and the readers should be tested on small known input.

The tree walk takes every string that `QuotedIncludes` returns for a file and compares the result of `Violation` with an empty string. When the comparison fails, the message is the file, the word "includes" and the include path. The reason appears only as the left side of the failed comparison, and the line number appears nowhere, because `QuotedIncludes` returns bare strings and so drops the position of each match.

The more serious weakness is that the walk is satisfied by silence. If the regular expression in `QuotedIncludes` stopped matching some form of include, the inner loop would run fewer times and the test would still pass. The final check on `files` does not help, because it counts files and not includes. So nothing at present shows that a bad include in a source is actually found.

The parameterised cases have a related gap. `RuleCase` carries a bool, and the test compares it with `empty()` on the violation. The code has at least two reasons for refusing an include: the target lies higher in the table, or the path names no folder of the table. A case such as `platform/ui/Controls.cpp` including `forms/PacRootFrm.h` should fail for the first reason, yet it would also pass if `forms/` were no longer recognised at all.

I want one function that goes from a source text to the complaints about it, used by the walk and by a test with made-up input. That is `Findings`: it takes the table, the file path and the source, and it returns one string per violation. Because the walk reports exactly these strings, a test of `Findings` also tests what the walk relies on. The alternative is to test `QuotedIncludes` alone and leave the message in the walk, but then the step that joins includes, rule and message would stay untested.

To carry the line, `QuotedIncludes` returns a small `Include` struct with the path and the line number. The `while` loop becomes a `for` loop that starts counting at 1 and advances after every line read, whether or not the line matches. Blank lines and system includes therefore count, and the number agrees with what an editor shows. Searching for the include a second time when a failure is reported would avoid the struct, but it would give the wrong line when the same path is included twice.

The format is the file, a colon, the line number, a colon, the quoted include and then the reason. Many editors and terminals recognise a path followed by a line number as a location. The text returned by `Violation` already reads as the rest of a sentence about the include, so it can follow the quoted path directly and needs no rewording.

As an example, take a source `low/A.cpp` whose sixth line includes `D.h`, with a table that knows only `top/` and `low/`. Under the present lines the walk would report the reason as the unequal value and add "low/A.cpp includes D.h". Under the new lines the failure text is `low/A.cpp:6: "D.h" names no folder of the Layout table`. If the first line of that source includes `top/A.h`, the finding is `low/A.cpp:1: "top/A.h" points up from low/ to top/`.

The sample source should hold the forms that are easy to get wrong. I include an angle-bracket include and a commented-out include, both of which must produce nothing. I also include spaces and a tab around the `#`, a carriage return at the end of a line, an include with no space before the quote, and a last line without a newline. One spaced include points to the file's own folder, so it is legal and must stay silent. A second source contains only legal includes and must give no findings at all.

There is one trap in writing that sample. This test is itself a source of the tree, so the walk probably reads it as well. In a raw string literal, a sample line that begins with a quoted `#include` would be taken for a real include of the test. With ordinary literals, each line begins with a quote after the indentation, and the regular expression accepts only spaces and tabs before the `#`. I put a comment beside the sample, since someone could later turn it into a raw string for readability.

The table reader deserves a sample of its own for the same reason. The sample README has a table before the heading, prose that names a folder, a header row, a row with two folders, a row without any folder and a second table further down. The expected map gives `top/` and `side/` row 0, `low/deep/` row 1 and `low/` row 2. That pins that a row without a folder takes no number, and that a folder mentioned in the second cell does not disturb the order.

The choice of the longest folder gets a short test too. With `low/` and `low/deep/` in the table, `low/deep/A.cpp` must belong to `low/deep/`, and `low/A.cpp` to `low/`. The path `lower/A.cpp` must belong to neither, because the trailing slash of the folder is part of the comparison. The existing cases touch the nested folder only through the real table, so their meaning depends on the README.

For the rule cases I replace the bool with the text the violation must start with, where an empty string means the include is allowed. Two checks are needed, because every string starts with an empty one: the first compares emptiness, which is what the present check does, and the second compares the start. For `engine/Tables.cpp` including `Tables.h`, the present lines accept any refusal. The new lines accept only one that starts with "names no folder of the Layout table".

I compare the start and not the whole text because of `platform/text/Text936.cpp`. The present lines do not settle whether the table lists `platform/text/` itself or a wider `platform/` folder, and the case should not depend on that. Its expectation therefore ends after `platform/`, while the cases for `forms/`, `styles/` and the two engine folders spell out both ends. I also add a path that starts with `../`, since it is a plausible way to write an include and must be refused for naming no folder.

The walk does not become more lenient. Each include that gives a non-empty violation still produces one non-fatal failure, now through `ADD_FAILURE`, and the walk continues to the next include and the next file. The check that more than 100 files are found stays as it is. I do not add a minimum number of includes for the real tree, because the sample source shows more precisely that includes are found, and it does not need a number that someone has to maintain.

@@ -1,6 +1,8 @@
 // The layering of the tree: a folder includes only folders listed below its
 // own in the README's Layout table (its own included). The table is read from
 // the README itself, so the rule and its documentation cannot drift apart.
+// The readers are also tried on made-up input with known findings: on the real
+// tree alone, a reader that misses includes would go unnoticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,21 +71,65 @@
   return {};
 }
 
-std::vector<std::string> QuotedIncludes(const std::string& source) {
+// A quoted #include and the line it stands on, 1 at the top of the source.
+struct Include {
+  std::string path;
+  int line;
+};
+
+std::vector<Include> QuotedIncludes(const std::string& source) {
   static const std::regex include(R"re(^[ \t]*#[ \t]*include[ \t]*"([^"]+)")re");
-  std::vector<std::string> found;
+  std::vector<Include> found;
   std::istringstream in(source);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     std::smatch m;
-    if (std::regex_search(line, m, include)) found.push_back(m[1]);
+    if (std::regex_search(line, m, include)) found.push_back({m[1].str(), number});
   }
   return found;
+}
+
+// One `file:line: "include" why` for each include of `source` that `file` may not have.
+std::vector<std::string> Findings(const LayerTable& layers, const std::string& file, const std::string& source) {
+  std::vector<std::string> findings;
+  for (const Include& include : QuotedIncludes(source)) {
+    const std::string violation = Violation(layers, file, include.path);
+    if (violation.empty()) continue;
+    findings.push_back(file + ":" + std::to_string(include.line) + ": \"" + include.path + "\" " + violation);
+  }
+  return findings;
 }
 
 const LayerTable& Layers() {
   static const LayerTable layers = ReadLayers(ReadFile(fs::path(SOURCE_DIR) / "README.md"));
   return layers;
+}
+
+TEST(IncludeRule, TheTableIsReadFromTheFirstCellsUnderTheHeading) {
+  const std::string readme =
+      "# Sample\n"
+      "| `early/` | stands before the heading |\n"
+      "\n"
+      "## Layout\n"
+      "The prose names `prose/` too.\n"
+      "\n"
+      "| Folder | Content |\n"
+      "|---|---|\n"
+      "| `top/`, `side/` | rests on `low/` |\n"
+      "| no folder | takes no row |\n"
+      "| `low/deep/` | the nested one |\n"
+      "| `low/` | the rest |\n"
+      "\n"
+      "| `later/` | a second table |\n";
+  const LayerTable expected = {{"top/", 0}, {"side/", 0}, {"low/deep/", 1}, {"low/", 2}};
+  EXPECT_EQ(ReadLayers(readme), expected);
+}
+
+TEST(IncludeRule, TheLongestFolderOfThePathDecides) {
+  const LayerTable layers = {{"low/deep/", 0}, {"low/", 1}};
+  EXPECT_EQ(LayerOf(layers, "low/deep/A.cpp"), "low/deep/");
+  EXPECT_EQ(LayerOf(layers, "low/A.cpp"), "low/");
+  EXPECT_EQ(LayerOf(layers, "lower/A.cpp"), "");
 }
 
 TEST(IncludeRule, TheReadmeTableListsTheLayersTopDown) {
@@ -100,28 +146,51 @@
 struct RuleCase {
   const char* file;
   const char* include;
-  bool allowed;
+  const char* violation;  // what it starts with, "" when the include is allowed
 };
 
 class IncludeRuleCases : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(IncludeRuleCases, AFolderIncludesItsOwnAndTheFoldersBelow) {
   const RuleCase& c = GetParam();
-  EXPECT_EQ(Violation(Layers(), c.file, c.include).empty(), c.allowed) << c.file << " -> " << c.include;
+  const std::string found = Violation(Layers(), c.file, c.include);
+  EXPECT_EQ(found.empty(), std::string(c.violation).empty()) << c.file << " -> " << c.include;
+  EXPECT_EQ(found.rfind(c.violation, 0), 0u) << c.file << " -> " << c.include << ": " << found;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, IncludeRuleCases,
-    testing::Values(RuleCase{"forms/StandFrm.cpp", "platform/ui/Forms.h", true},
-                    RuleCase{"forms/StandFrm.cpp", "forms/StandFrm.h", true},
-                    RuleCase{"platform/ui/Controls.cpp", "forms/PacRootFrm.h", false},
-                    RuleCase{"styles/VXButtonStyle.cpp", "forms/PacRootFrm.h", false},
+    testing::Values(RuleCase{"forms/StandFrm.cpp", "platform/ui/Forms.h", ""},
+                    RuleCase{"forms/StandFrm.cpp", "forms/StandFrm.h", ""},
+                    RuleCase{"platform/ui/Controls.cpp", "forms/PacRootFrm.h", "points up from platform/ui/ to forms/"},
+                    RuleCase{"styles/VXButtonStyle.cpp", "forms/PacRootFrm.h", "points up from styles/ to forms/"},
                     // engine/win32/ sits above engine/: the longer folder decides.
-                    RuleCase{"engine/win32/Files.cpp", "engine/Ports.h", true},
-                    RuleCase{"engine/Tables.cpp", "engine/win32/Files.h", false},
-                    RuleCase{"platform/text/Text936.cpp", "platform/ui/Types.h", false},
-                    RuleCase{"tests/windows/style_test.cpp", "styles/VXButtonStyle.h", true},
-                    RuleCase{"engine/Tables.cpp", "Tables.h", false}));
+                    RuleCase{"engine/win32/Files.cpp", "engine/Ports.h", ""},
+                    RuleCase{"engine/Tables.cpp", "engine/win32/Files.h", "points up from engine/ to engine/win32/"},
+                    RuleCase{"platform/text/Text936.cpp", "platform/ui/Types.h", "points up from platform/"},
+                    RuleCase{"tests/windows/style_test.cpp", "styles/VXButtonStyle.h", ""},
+                    RuleCase{"engine/Tables.cpp", "Tables.h", "names no folder of the Layout table"},
+                    RuleCase{"engine/Tables.cpp", "../engine/Ports.h", "names no folder of the Layout table"}));
+
+TEST(IncludeRule, AFindingNamesTheFileTheLineAndTheReason) {
+  const LayerTable layers = {{"top/", 0}, {"low/", 1}};
+  // Not a raw string: its lines would count as includes of this very file.
+  const std::string source =
+      "#include \"top/A.h\"\n"
+      "#include <vector>\n"
+      "  #  include\t\"low/B.h\"\n"
+      "// #include \"top/C.h\"\n"
+      "\n"
+      "#\tinclude \"D.h\"  // no folder\r\n"
+      "#include\"top/E.h\"";
+  const std::vector<std::string> expected = {
+      "low/A.cpp:1: \"top/A.h\" points up from low/ to top/",
+      "low/A.cpp:6: \"D.h\" names no folder of the Layout table",
+      "low/A.cpp:7: \"top/E.h\" points up from low/ to top/",
+  };
+  EXPECT_EQ(Findings(layers, "low/A.cpp", source), expected);
+  EXPECT_TRUE(Findings(layers, "top/A.cpp", "#include \"top/A.h\"\n#include \"low/B.h\"\n").empty());
+}
 
 TEST(IncludeRule, EveryIncludeOfTheTreePointsDown) {
   const fs::path top(SOURCE_DIR);
@@ -135,8 +204,8 @@
       // A file of a nested table folder is checked once, as part of its own.
       if (LayerOf(Layers(), file) != folder) continue;
       ++files;
-      for (const std::string& include : QuotedIncludes(ReadFile(entry.path())))
-        EXPECT_EQ(Violation(Layers(), file, include), "") << file << " includes " << include;
+      for (const std::string& finding : Findings(Layers(), file, ReadFile(entry.path())))
+        ADD_FAILURE() << finding;
     }
   }
   EXPECT_GT(files, 100) << "the tree was not found at " << SOURCE_DIR;
